Typing only spaces in the new-record window passes as a name, so the table gets a record that looks anonymous. Blanks around a real name are also kept. Treat a blank name as missing, including at session end, and store names without surrounding blanks.

cmdAceptar_Click only asks whether the text of txtNombre is empty. Three spaces are not empty, so the beep and kMensajeNombre are skipped and the window closes as if a name had been given. GuardarAlTerminarSesion makes the same test, so a session that ends with only spaces in the box stores a record too. guardar() then passes the raw text to InsertarPuntuacion, so leading blanks go into the record. The name field is 32 characters wide and longer text is cut, so those blanks also use up room the name could need.

All three places should agree on what the typed name is. I therefore read it through one local helper, NombreEscrito, which returns the text without the spaces and tabs around it. Changing only the condition in cmdAceptar_Click would leave the session-end path accepting blanks, and a yes/no check would not help guardar(). Writing the trimmed text back into the box is not needed, because the helper gives the same answer whenever it is asked. The helper only needs the Dialogo, so it can stay in an anonymous namespace and the class declaration does not change.

With "   " in the box, cmdAceptar_Click closes the window today; with the helper the name is empty, so the player hears the beep, sees the message and gets the focus back in txtNombre. With "  Ana " the record receives "  Ana " today and will receive "Ana". Blanks inside a name, as in "Ana Luz", stay, since only the two ends are trimmed.

Closing the window by another route still stores the record without demanding a name, because Form_QueryUnload runs on every way of closing; a blank name simply arrives there as an empty one. Tests should pin down that Aceptar with only spaces or tabs shows kMensajeNombre and does not close, that the session end stores nothing for such a name, and that "  Ana " is stored as "Ana" on both paths.

@@ -36,8 +36,21 @@
                           std::to_string(hoy.dia) + "-" + std::to_string(hoy.mes) + "-" + std::to_string(hoy.anio));
 }
 
+namespace {
+
+// The typed name without the blanks around it; empty when only blanks were typed.
+std::string NombreEscrito(const Dialogo& ventana) {
+    constexpr const char* kBlancos = " \t";
+    const std::string nombre = ventana.texto("txtNombre");
+    const auto inicio = nombre.find_first_not_of(kBlancos);
+    if (inicio == std::string::npos) return "";
+    return nombre.substr(inicio, nombre.find_last_not_of(kBlancos) - inicio + 1);
+}
+
+} // namespace
+
 void frmDiezPrimeros::cmdAceptar_Click() {
-    if (ventana_.texto("txtNombre").empty()) {
+    if (NombreEscrito(ventana_).empty()) {
         pitido_.pitar();
         ventana_.mensaje(kMensajeNombre, "Nombre");
         ventana_.enfocar("txtNombre");
@@ -54,7 +67,7 @@
 }
 
 void frmDiezPrimeros::GuardarAlTerminarSesion() {
-    if (!guardado_ && !ventana_.texto("txtNombre").empty()) guardar();
+    if (!guardado_ && !NombreEscrito(ventana_).empty()) guardar();
 }
 
 std::string frmDiezPrimeros::guardar() {
@@ -67,7 +80,7 @@
     posicion = BuscarPosicion(archivo, registro, total_);
     if (posicion == 0) return kMensajeYaNoEntraAlGuardar;
     InsertarPuntuacion(archivo, registro, posicion,
-                       {TextoTiempo(total_), total_, ventana_.texto("txtNombre"), ventana_.texto("txtFecha")});
+                       {TextoTiempo(total_), total_, NombreEscrito(ventana_), ventana_.texto("txtFecha")});
     return archivo.Cerrar() ? "" : kMensajeRecordNoGuardado;
 }
 
